The control event tests show that a handler stays silent once its receiver is gone, but they leave other ends of a binding unchecked. We want tests for a binding moved to a second receiver, a receiver destroyed from inside its own handler, and a control destroyed before its receiver. Binding to a null receiver should also be checked when a handler is already bound. Finally, a window that clears its tree while going down should be told about each node, because owners free their own data there. Existing checks must stay as they are.

The comment at the top says that events never call into a receiver that is gone, and names two cases: a plain object deleted before the control, and a window destroyed with its controls still inside. Both check that the event falls silent. The rest of the contract is when a binding must survive, and what else may end it. An event that dropped its handler too early could satisfy much of what is checked here, while a window would quietly stop hearing from its controls.

The first gap is a change of receiver. `TControlEvent` watches the `destroyed` signal of the receiver, and `Connect` has to stop watching the previous one when it replaces the handler. If that step were lost, the death of the old receiver would clear the handler of the new one. I want two separate `QObject` receivers for this, because with a single receiver the leftover connection could not show itself before that object died.

With concrete values, the first handler returns `value + 1` and the second `value * 2`. After the first receiver is destroyed, `event(5)` must still give 10. If the stale connection were left in place, the same call would give 0, the default value of an unbound event. After the second receiver is destroyed, 0 is the right answer and the event must test as false.

The second gap is a handler that destroys its own receiver, as a button that closes its window might do. The binding ends in the middle of the call, so the stored handler is reset while its body is still running. The event keeps a shared copy of the handler for the duration of the call, and that copy is what makes this safe. The test lets the lambda own a small vector and read it after `receiver.reset()`. With offsets 1 and 2, `event(5)` gives 7 and the next call gives 0. Reading a capture matters here, since a handler that touched nothing afterwards would not depend on that copy.

The third gap is the opposite order, where the control dies before the receiver. The event must then give up both its handler and its connection, or the receiver's later destruction would run a callback into freed memory. I check the handler through a `std::shared_ptr<int>` that the lambda copies. After one call the counter is 1, and once the window has taken the button down, `use_count()` must be back at 1. The final `receiver.reset()` has no value to compare, so a fault there would appear as a crash or, more reliably, under a memory checker.

For that test I use a real `TWideButton` inside a `QWidget` instead of a bare event, because ownership by the window is how controls normally die. The window need not be shown, since calling `button->OnClick()` directly fires the event without any mouse input. The other two cases use a bare `TControlEvent<int(int)>`, where a return value tells a live binding from a dead one without extra counters.

The null receiver check is weaker than it looks. Just before it, `EXPECT_FALSE(event)` has established that nothing is bound, so `Connect(nullptr, ...)` is tried on an empty event. An implementation that returned early on a null receiver and kept the old handler would pass. I bind a handler first, connect with a null receiver and expect the event to be unbound. The existing call and its check then follow unchanged, so the case with nothing bound stays covered as well.

The tree case needs more than silence too. `NodeOwner` creates three root nodes, and its destructor does nothing but set `alive_` to false, so it can model just the window that leaves its tree alone. The tree's documentation tells an owner whose handler frees its own data to clear the tree while that data still exists. That advice works only if the binding is still intact inside the window's own destructor body, before `QWidget` announces the destruction.

I therefore give `NodeOwner` a `clearsTree` argument that defaults to false, and its destructor calls `Tree->Clear()` before `alive_` becomes false. The order is essential: with the flag flipped first, the same events would be counted as calls into a dead owner. For a fresh owner with three nodes, the present destructor would leave `freedByLiveOwner` at 0, whereas an owner that clears must reach 3. In both cases `callsIntoDeadOwner` must be 0.

A second window class would also work, but it would repeat the counting handler and the `alive_` bookkeeping for one differing statement. Because of the default argument, an owner built with two arguments behaves as before, and the test that expects 2 freed nodes keeps its meaning. The comment above the class says that the window clears nothing first, which is no longer always true, so it has to describe both behaviours. The new member comes last in the class so that the initialiser list follows declaration order.

The expected value of 3 rests on `Clear` firing the free-node event once per node, even for nodes that were never initialised. The existing expectation of 2 points the same way, since it counts nodes freed in a window that is probably never shown. The comment at the top should mention the new cases as well, because it serves as the summary of what these tests promise. All of this concerns the tests alone, and the controls themselves need no change.

@@ -1,6 +1,7 @@
 // The controls' events are bound to a receiver and never call into one that is gone: a plain
 // object deleted before the control, and a window destroyed with its controls still inside
-// (its tree frees its nodes while the window goes down).
+// (its tree frees its nodes while the window goes down). A window that clears its tree first still
+// hears of each node. A binding follows its last receiver, and ends with the control.
 #include "controls/ControlEvent.h"
 #include "controls/VirtualStringTree.h"
 #include "controls/WideButton.h"
@@ -33,6 +34,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ControlEvent, OnlyTheLastReceiverHoldsTheBinding) {
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    TControlEvent<int(int)> event;
+    event.Connect(first.get(), [](int value) { return value + 1; });
+    event.Connect(second.get(), [](int value) { return value * 2; });
+    first.reset(); // replaced before: its end changes nothing
+    EXPECT_EQ(event(5), 10);
+    second.reset();
+    EXPECT_EQ(event(5), 0);
+    EXPECT_FALSE(event);
+}
+
+TEST(ControlEvent, AReceiverMayBeDestroyedByItsOwnHandler) {
+    auto receiver = std::make_unique<QObject>();
+    TControlEvent<int(int)> event;
+    event.Connect(receiver.get(), [&receiver, offsets = std::vector<int>{1, 2}](int value) {
+        receiver.reset();
+        return value + offsets.back(); // what the handler holds is still there
+    });
+    EXPECT_EQ(event(5), 7);
+    EXPECT_EQ(event(5), 0);
+    EXPECT_FALSE(event);
+}
+
+TEST(ControlEvent, AReceiverMayOutliveTheControl) {
+    auto receiver = std::make_unique<QObject>();
+    auto window = std::make_unique<QWidget>();
+    auto* button = new TWideButton(window.get());
+    const auto calls = std::make_shared<int>(0);
+    button->OnClick.Connect(receiver.get(), [calls] { ++*calls; });
+    button->OnClick();
+    EXPECT_EQ(*calls, 1);
+    window.reset();
+    EXPECT_EQ(calls.use_count(), 1); // the handler went with the button
+    receiver.reset();                // and must not reach for the button now
+}
+
 TEST(ControlEvent, OneHandlerAtATimeWhichMayReplaceItselfWhileItRuns) {
     QObject receiver;
     TControlEvent<int(int)> event;
@@ -57,16 +96,20 @@
     EXPECT_EQ(calls, (std::vector<int>{1, -2}));
     EXPECT_FALSE(event);
 
-    // A null receiver binds nothing.
+    // A null receiver binds nothing, and ends the binding there was.
+    event.Connect(&receiver, [](int value) { return value; });
+    event.Connect(nullptr, [](int value) { return value; });
+    EXPECT_FALSE(event);
     event.Connect(nullptr, [](int) { return 7; });
     EXPECT_FALSE(event);
 }
 
-// A window whose tree's nodes are freed by the window; the window clears nothing first.
+// A window that counts the nodes its tree frees, apart for the time before and after its own end.
+// It clears the tree before it goes down only if clearsTree is set.
 class NodeOwner : public QWidget {
 public:
-    explicit NodeOwner(int& freedByLiveOwner, int& callsIntoDeadOwner)
-        : freedByLiveOwner_(freedByLiveOwner), callsIntoDeadOwner_(callsIntoDeadOwner) {
+    explicit NodeOwner(int& freedByLiveOwner, int& callsIntoDeadOwner, bool clearsTree = false)
+        : freedByLiveOwner_(freedByLiveOwner), callsIntoDeadOwner_(callsIntoDeadOwner), clearsTree_(clearsTree) {
         Tree = new TVirtualStringTree(this);
         Tree->OnFreeNode.Connect(this, [this](TVirtualStringTree*, PVirtualNode) {
             if (alive_)
@@ -76,7 +119,11 @@
         });
         Tree->SetRootNodeCount(3);
     }
-    ~NodeOwner() override { alive_ = false; }
+    ~NodeOwner() override {
+        if (clearsTree_)
+            Tree->Clear();
+        alive_ = false;
+    }
 
     TVirtualStringTree* Tree = nullptr;
 
@@ -84,6 +131,7 @@
     bool alive_ = true;
     int& freedByLiveOwner_;
     int& callsIntoDeadOwner_;
+    bool clearsTree_;
 };
 
 TEST(ControlEvent, AWindowDestroyedWithItsTreeIsNeverCalledByIt) {
@@ -97,5 +145,13 @@
     EXPECT_EQ(callsIntoDeadOwner, 0);
 }
 
+TEST(ControlEvent, AWindowThatClearsItsTreeFirstIsToldOfEachNode) {
+    int freedByLiveOwner = 0;
+    int callsIntoDeadOwner = 0;
+    { NodeOwner owner(freedByLiveOwner, callsIntoDeadOwner, true); }
+    EXPECT_EQ(freedByLiveOwner, 3);
+    EXPECT_EQ(callsIntoDeadOwner, 0);
+}
+
 } // namespace
 } // namespace kelvamor
